Choosing a zoom level from a stage's pop-up menu keeps the old scroll position, only limited to the new zoom. Zooming in on a late stage from an unscrolled view therefore shows the start of the envelope, and the user has to hunt for the stage with the zoom bar. Choosing an Active Stages entry while zoomed in can lose the stage too, because the time axis changes under a fixed scroll position.

After either command, the stage the menu was opened on should be in view, or the last active stage if that one is no longer active. The view should move no further than needed.

The pop-up menu always belongs to a stage, and OnMenuCommand receives that stage as c. The LIST_ZOOM case ignores it: it calls MenuZoom(entry) and nothing else. Near its end, MenuZoom sets m_scroll to LimitScroll(m_scroll, m_zoom), which only limits the position to the range from 0 to 1 - 1/zoom. A scroll of 0 is valid at every zoom, so zooming in from an unscrolled view always lands on the start of the envelope, whichever stage was clicked.

The LIST_ACTIVE_STAGES case has a related problem. It writes the pin, calls SetActiveStages(entry + 1) and leaves m_scroll alone in the lines of the case itself. The scroll position is a fraction of the whole time axis, and the axis probably spans the total time of the active stages. When the count changes, each remaining stage covers a different fraction of the axis, so the same m_scroll shows a different part of the envelope.

What I need is the stage's span as fractions of the active total. I take it from m_times and LimitedStages(), summing the durations up to the stage and dividing by the sum over the active stages. The node positions and cumulative times kept by the class date from the last paint, so after SetActiveStages they may still describe the old count. Summing at most eight floats is cheap and always reflects the current working copy.

The next decision is how far to move. Centring the stage would be simple, but it would shift the view even when the stage is already fully visible, and a user stepping through zoom levels would see needless jumps. I prefer the smallest move. Two scroll positions matter: the one that puts the start of the stage at the left edge, and the one that puts its end at the right edge. Clamping the current scroll between those two gives the nearest position that works.

The same clamp also covers a stage that is longer than the visible part of the axis. The two positions then swap order, and every scroll between them fills the view with that stage, so a view already inside it stays where it is. Always jumping to the start of the stage would instead throw the user back from the part being looked at. That is why I order the two bounds with std::min and std::max before calling std::clamp. This needs the algorithm header, and the project's headers already use single-argument static_assert, so C++17 is available.

Take eight equal stages, a scroll of 0 and a menu opened on stage 7, with 400% chosen. Today the scroll stays 0 and the view covers 0 to 0.25, which is stages 1 and 2. Stage 7 spans 0.75 to 0.875, and at this zoom the view is 0.25 wide, so the two bounds are 0.625 and 0.75. The new scroll is 0.625, and the view ends exactly where stage 7 ends. Had the menu been opened on stage 1, the bounds would be -0.125 and 0, and the scroll would remain 0.

For the stage count, take the same envelope at 400% with a scroll of 0.25, so that stages 3 and 4 fill the view. Choosing four active stages from stage 3's menu makes stage 3 span 0.5 to 0.75, assuming SetActiveStages leaves the durations as they are. With the scroll still at 0.25, the view shows stage 2 only. With the new rule both bounds are 0.5, so the view moves to 0.5 and shows stage 3. Choosing two active stages instead removes stage 3, and the rule falls back to stage 2, the last active one, which again gives 0.5.

Some edge cases need care. If the durations add up to zero or less, there is no meaningful fraction, so I treat the stage as the whole axis, which leaves any valid scroll alone. The result goes through LimitScroll once more, so rounding cannot push it out of range. At a zoom of 1.0 that limit is 0, so OFF and 100% still end at scroll 0.

The calculation fits in file-local functions that take the values they need, so GuiModule's declaration stays as it is. MenuZoom takes only the index and does not know the stage, so the zoom case makes the move after MenuZoom returns. I keep the limit inside MenuZoom, with a comment saying where the move to the stage happens. The stage count case makes its move after SetActiveStages, while m_busy is still set, and the RequestRepaint call that ends OnMenuCommand probably serves both cases.

Tests should check Scroll() after a zoom from a late stage, from a stage already in view, and from a stage longer than the view that is scrolled into its middle. They should also check both stage count examples, and that a zoom of 1.0 ends at 0. Pin values and the display mode need no new expectations, since the only additional state this writes is m_scroll.

@@ -1,5 +1,7 @@
 // The pop-up menu on a stage: opened where the mouse is, owned by the
 // nearest window up the host's window contexts, and its commands.
+#include <algorithm>
+
 #include "editor_pins.h"
 #include "geometry.h"
 #include "gui_module.h"
@@ -11,6 +13,41 @@
 // number; one that no list holds checks no entry.
 int32_t ListId(int32_t base, int32_t value) {
   return value >= 0 && value < 100 ? base + value : -1;
+}
+
+// Where a stage lies on the time axis, as fractions of the total time of the
+// active stages.
+struct StageSpan {
+  float start;
+  float end;
+};
+
+// The span of stage c (1..stages). Without a total time no stage has a place
+// of its own: the span is then the whole axis.
+StageSpan SpanOfStage(const float* times, int32_t stages, int32_t c) {
+  float total = 0.0f;
+  float start = 0.0f;
+  float end = 0.0f;
+  for (int32_t k = 1; k <= stages; ++k) {
+    if (k == c) start = total;
+    total += times[k - 1];
+    if (k == c) end = total;
+  }
+  if (!(total > 0.0f)) return StageSpan{0.0f, 1.0f};
+  return StageSpan{start / total, end / total};
+}
+
+// The scroll position nearest to `scroll` that shows all of stage c or, when
+// the stage is longer than the view, fills the view with it. A stage that is
+// no longer active gives way to the last active one.
+float ScrollToStage(float scroll, float zoom, const float* times, int32_t stages, int32_t c) {
+  const StageSpan span = SpanOfStage(times, stages, std::min(c, stages));
+  // The stage's start at the left edge of the view, its end at the right edge.
+  const float at_left = span.start;
+  const float at_right = span.end - 1.0f / zoom;
+  const float nearest =
+      std::clamp(scroll, std::min(at_left, at_right), std::max(at_left, at_right));
+  return LimitScroll(nearest, zoom);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
       break;
     case LIST_ZOOM:
       MenuZoom(entry);
+      // The zoomed view shows the stage the menu was opened on.
+      m_scroll = ScrollToStage(m_scroll, m_zoom, m_times, LimitedStages(), c);
       break;
     case LIST_BOX_SIZE:
       m_box_size = entry;
@@ -83,6 +122,8 @@
       m_busy = 1;
       WriteInt(EP_ACTIVE_STAGES, entry + 1);
       SetActiveStages(entry + 1);
+      // Another count gives the stages other places on the time axis.
+      m_scroll = ScrollToStage(m_scroll, m_zoom, m_times, LimitedStages(), c);
       m_busy = 0;
       m_dirty = 2;
       break;
@@ -138,6 +179,8 @@
     if (index == 0) m_zoom_index = 1;
   }
   WriteInt(EP_DISPLAY_ACTIVE, m_display_active);
+  // Only brought within the new zoom's limits here; OnMenuCommand, which
+  // knows the stage, then moves the view to it.
   m_scroll = LimitScroll(m_scroll, m_zoom);
   m_busy = 0;
 }
